The number-text fuzz target leaves three rules untried. It never reads the two powers of a game together, including a game against the bye. It never reads digits within limits that the caller chooses, and it never rounds halves to the even neighbour. Its opening comment even promises rounding for the minutes, which now lie in 1 to 999 and are digits only. Please make the target hold these three rules to what their headers promise, and check that the sum of a game's two powers is shown correctly. Existing inputs and checks must keep their worth, and the comment should be true again.

The target takes arbitrary bytes, reads them as UTF-8, as Latin-1 and as raw UTF-16, and hands each text to checkText. That function compares the results of parseDecimal, parseMinutes, parseTypedRounds, parsePower and powerText with each other and with independent readings. The idea is sound, but it works on one text at a time, and three number rules that the program offers are not held to anything here: parseGamePowers, parseDigits and roundHalfEven.

The opening comment shows how this drifted. It says that minutes lie in 0 to 32767 and are the typed number rounded half to even. The check just before the typed rounds says otherwise, because a digits-only text that is refused must be below 1 or above 999. The contract of parseMinutes agrees with the check. So the comment promises a rounding property that the minutes no longer have, and I want the comment to describe what the target really verifies.

parseGamePowers is the most valuable of the three rules, because it combines two texts and a flag. Its contract is that each power follows the parsePower rule, that a game against the bye takes 0 for the bye whatever its box holds, and that the result is nothing when either power is bad. The pairing contract says that "Bye" stands only on the right, as player 2, so the box to be ignored is the second one. A mistake there, such as refusing a bye game because of junk in the second box, would pass through this target without a sound.

To try it, I need two texts from one input. Taking a length byte off the front would shift the meaning of every input that a fuzzer has already collected, so I reject that. Instead the whole text still goes through checkText as before, and then it is split at its first line feed into two boxes. A line feed is a single byte that a mutator finds easily, and the boxes can hold anything else. When there is no line feed, both boxes hold the same text, so a plain number still gives a valid game.

I try each pair in both orders. With one good box and one bad box, one order makes the bye game succeed while the ordinary game is refused, and the other order must refuse both games. One input therefore reaches both sides of the bye rule, and the fuzzer does not have to discover the mirrored text by itself.

The expected values come from parsePower on each box. That is not circular, because checkText already ties an accepted power from a non-empty text to the decimal number, and the contract of the game rule is stated in terms of the single rule. The ordinary game must be accepted exactly when both powers are, with the same two values. The bye game must be accepted exactly when the first power is, with 0 in second place.

Standings show an accumulated power, yet powerText is tried here only on a value that was read straight from a text. A sum is a different kind of double, since it can carry binary noise that no short typed number has. I therefore move the existing read-back checks into checkShownPower, with the same conditions and the same tolerance, and call it both for the single power and for the sum of a game. The sum reaches 2e15 at most. At 15 significant digits, the relative error of a correct text stays well under the 1e-14 that the tolerance grants.

Take the input "0.1", a line feed, "0.2". Under the present lines the text as a whole is no number, so parsePower refuses it and powerText is never reached. Under the new lines the boxes give 0.1 and 0.2, and the ordinary game must return exactly that pair. The sum is 0.30000000000000004, which powerText should show as "0.3". Reading that back leaves a difference of about 6e-17, far inside the tolerance. The bye game must return 0.1 and 0, and in the other order 0.2 and 0.

For parseDigits, a fixed table of ranges would mostly test numbers that lie far from any limit. It is better to let the accepted number choose the limits. I read the text once from 0 to 99'999'999. If that yields a number, the range holding only that number must accept it, the range starting one above must refuse it, and the range ending one below must refuse it as well. That last range is skipped for 0, because the contract wants both limits to be at least 0.

If the wide reading refuses the text, then the text is not digits only, or it is too large for a double, or its decimal value is above the limit. The comparison through a double is safe, because whole numbers of this size are exact in a double and a larger one cannot round down to the limit. I keep the limit at eight digits on purpose. The header does not say how the function behaves close to the end of int, and this target should demand only what is promised.

The input "42" shows the difference. Today it is tried as a decimal, as minutes, as rounds and as a power, so the only limits it meets are those fixed rules. With the new lines, parseDigits must give 42 for the range 0 to 99'999'999 and for 42 to 42, and nothing for 43 to 100'000'000 or for 0 to 41. An off-by-one at either limit then shows for any number that the fuzzer happens to type.

For roundHalfEven I state the properties instead of calling a library rounding function, because the latter depends on the current rounding mode. The result must be whole, it must lie at most one half away, and at exactly one half it must be even. The last check is the interesting one, but typed texts rarely land on a half. So besides the decimal itself I also round its whole part plus 0.5. For "42" that is 42.5, which must give 42, and for "3" it is 3.5, which must give 4.

I limit the rounding to magnitudes up to 1e15, the bound that powers already use. In that range a double still holds a half exactly, so adding 0.5 to the whole part is precise. The distance to the nearest whole number is exact there too. Not much further up, every double is whole and the check would say little. Negative numbers are included, since the contract gives -2.5 as an example.

What has to be pinned down is pinned by the target itself: every new condition goes through ZUVI_CHECK, so a broken rule stops the run and names the condition. No existing condition is loosened, and each whole text takes the same route through checkText as before, so collected inputs stay useful. The added cost is a handful of short parses per text, which is probably small beside the regular expression matching. A few seed inputs with a line feed would help the fuzzer to start, but the target does not depend on them.

@@ -1,10 +1,13 @@
 // The rules that turn typed text into a number, under any text: any bytes read as UTF-8
 // or as raw UTF-16 (lone surrogates included), as a person may paste them. The rules must
 // never crash and their results must hold together: a number of rounds is written as a
-// whole number and lies in the signed 16-bit range, minutes lie in 0 to 32767 and are the typed
-// number rounded half to even, a power is finite and within 1e15; every accepted text is plain
-// decimal ASCII, and for such a text the value is the one the C library reads from it. A
-// power as the standings show it reads back as the same number to 15 significant digits.
+// whole number and lies in the signed 16-bit range, minutes are digits only and lie in 1 to
+// 999, digits are read within exactly the limits asked for, a power is finite and within
+// 1e15; every accepted text is plain decimal ASCII, and for such a text the value is the one
+// the C library reads from it. The two powers of a game are read as each is alone, with 0 for
+// the bye. A power as the standings show it, the sum of a game's two powers included, reads
+// back as the same number to 15 significant digits. Rounding a number that was read goes to
+// the nearest whole number, halves to the even one.
 
 #include "check.h"
 
@@ -71,6 +74,64 @@
     return digits.isEmpty() || power >= 0;
 }
 
+// Rounding by its properties: a whole number, at most a half away, and even at a half. For
+// values within 1e15, where a double still holds a half exactly.
+void checkRounding(double value)
+{
+    const double rounded = roundHalfEven(value);
+    const double distance = std::fabs(value - rounded);
+    ZUVI_CHECK(rounded == std::trunc(rounded));
+    ZUVI_CHECK(distance <= 0.5);
+    ZUVI_CHECK(distance < 0.5 || std::fmod(rounded, 2.0) == 0);
+}
+
+// Digits read within limits: the number that was read chooses the limits, so that each
+// accepted text is tried right at both ends of a range.
+void checkDigits(const QString &text, const std::optional<double> &decimal, bool digitsOnly)
+{
+    constexpr int highest = 99'999'999;
+    const std::optional<int> digits = parseDigits(text, 0, highest);
+    if (!digits) {
+        ZUVI_CHECK(!digitsOnly || !decimal || *decimal > highest);
+        return;
+    }
+    ZUVI_CHECK(digitsOnly && decimal && *decimal == double(*digits));
+    ZUVI_CHECK(parseDigits(text, *digits, *digits) == digits);
+    ZUVI_CHECK(!parseDigits(text, *digits + 1, highest + 1));
+    ZUVI_CHECK(*digits == 0 || !parseDigits(text, 0, *digits - 1));
+}
+
+// A power as the standings show it reads back as nearly the same number, to 15
+// significant digits, written out without an exponent.
+void checkShownPower(double power)
+{
+    const QString shown = powerText(power);
+    const std::optional<double> back = parseDecimal(shown);
+    ZUVI_CHECK(back && plainDecimal().match(shown).hasMatch());
+    ZUVI_CHECK(!shown.contains(QLatin1Char('e')) && shown != QLatin1String("-0"));
+    ZUVI_CHECK(std::fabs(*back - power) <= std::fabs(power) * 1e-14 + 1e-15);
+}
+
+// Both powers of a game: each as it is read alone, and 0 for the bye (always player 2)
+// whatever the second box holds.
+void checkGamePowers(const QString &box1, const QString &box2)
+{
+    const std::optional<double> power1 = parsePower(box1);
+    const std::optional<double> power2 = parsePower(box2);
+
+    const auto played = parseGamePowers(box1, box2, false);
+    ZUVI_CHECK(played.has_value() == (power1 && power2));
+    if (played) {
+        ZUVI_CHECK(played->first == *power1 && played->second == *power2);
+        checkShownPower(played->first + played->second);
+    }
+
+    const auto againstBye = parseGamePowers(box1, box2, true);
+    ZUVI_CHECK(againstBye.has_value() == power1.has_value());
+    if (againstBye)
+        ZUVI_CHECK(againstBye->first == *power1 && againstBye->second == 0);
+}
+
 void checkText(const QString &text)
 {
     const QString body = text.trimmed();
@@ -82,6 +143,10 @@
         ZUVI_CHECK(plain);
         ZUVI_CHECK(std::isfinite(*decimal));
         ZUVI_CHECK(!(*decimal == 0 && std::signbit(*decimal))); // no "-0"
+        if (std::fabs(*decimal) <= 1e15) {
+            checkRounding(*decimal);
+            checkRounding(std::trunc(*decimal) + 0.5); // a half, which few texts hit
+        }
     }
     if (plain) {
         // The C library's reading in the "C" locale, which the fuzzer never changes.
@@ -116,6 +181,8 @@
     } else if (digitsOnly) {
         ZUVI_CHECK(!decimal || *decimal < 1 || *decimal > 999);
     }
+    checkDigits(text, decimal, digitsOnly);
+
     const std::optional<qint16> typedRounds = parseTypedRounds(text);
     if (typedRounds)
         ZUVI_CHECK(rounds == typedRounds && *typedRounds >= 1 && *typedRounds <= 99);
@@ -132,25 +199,32 @@
         ZUVI_CHECK(*decimal < 0 || *decimal > 1e15);
     }
 
-    // A power as the standings show it reads back as nearly the same number, to 15
-    // significant digits, written out without an exponent.
-    if (power) {
-        const QString shown = powerText(*power);
-        const std::optional<double> back = parseDecimal(shown);
-        ZUVI_CHECK(back && plainDecimal().match(shown).hasMatch());
-        ZUVI_CHECK(!shown.contains(QLatin1Char('e')) && shown != QLatin1String("-0"));
-        ZUVI_CHECK(std::fabs(*back - *power) <= std::fabs(*power) * 1e-14 + 1e-15);
-    }
+    if (power)
+        checkShownPower(*power);
+}
+
+// The whole text by every rule for one text, then as the two power boxes of a game: split
+// at the first line feed, or the same text in both boxes when there is none. Both orders
+// are tried, so that one good and one bad box meet the bye on either side.
+void checkInput(const QString &text)
+{
+    checkText(text);
+
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const QString box1 = end < 0 ? text : text.left(end);
+    const QString box2 = end < 0 ? text : text.mid(end + 1);
+    checkGamePowers(box1, box2);
+    checkGamePowers(box2, box1);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
-    checkText(QString::fromUtf8(reinterpret_cast<const char *>(bytes), qsizetype(size)));
-    checkText(QString::fromLatin1(reinterpret_cast<const char *>(bytes), qsizetype(size)));
+    checkInput(QString::fromUtf8(reinterpret_cast<const char *>(bytes), qsizetype(size)));
+    checkInput(QString::fromLatin1(reinterpret_cast<const char *>(bytes), qsizetype(size)));
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), bytes, size / 2 * 2);
-    checkText(utf16);
+    checkInput(utf16);
     return 0;
 }
